The arithmetic tests for DateTime look at step results only down to whole seconds or milliseconds, although the class counts in 100-nanosecond ticks. A saturated result that stops short of the real last tick, or a day, hour or second step that is off by a few ticks, would still pass. Please make the tests hold results beyond either end of the range to the exact tick, hold steps in days, hours, minutes, seconds and milliseconds to exact tick counts, and cover single-tick steps and single-tick differences. Failure messages for differences should show the full fraction.

DateTime counts in ticks of 100 nanoseconds, so one millisecond is 10,000 ticks and one second is 10,000,000. The step table compares formatted text, and the loop chooses between two formats. If the expected text is longer than 19 characters it uses "yyyy-MM-dd HH:mm:ss.fff", and otherwise it uses the format without a fraction. Whatever lies below the last printed digit is therefore not checked. That is the gap I want to close: the type has a finer resolution than the tests that describe its arithmetic.

The gap matters most at the ends of the range. The header promises that arithmetic saturates at MinValue and MaxValue, and MAX_TICKS is documented as 9999-12-31 23:59:59.9999999. The case "past the last day" starts at 9999-12-31, adds two days and expects "9999-12-31 23:59:59.999". A result of exactly MAX_TICKS prints that text. So does a result of MAX_TICKS - 9,999, because its fraction is .9990000 and three digits still give .999. An implementation that stopped at the last whole millisecond would pass, yet its result would not equal DateTime::MaxValue().

The same weakness applies to ordinary steps. The case "span back" takes one second from 2024-03-01 and expects "2024-02-29 23:59:59". If the subtraction landed one tick too late, the result would be 23:59:59.0000001 and would still print the same 19 characters. AddDays, AddHours and the other fixed-unit methods take a double, so a small conversion error is a realistic kind of mistake. It is also exactly the kind that a text down to seconds cannot show.

The table already has a convention that suits this: the length of the expected text decides how much of the result is printed. I keep that convention and extend it to a third length. A text down to seconds has 19 characters, one with milliseconds has 23, and one with all seven fraction digits has 27. The header lists fraction tokens up to fffffff, so the formatter supports the longest form. The choice moves out of the loop into a small function, FormatFor, because a nested conditional expression with three formats would be hard to read.

I considered adding a tick count to AddCase and comparing that instead of text. It would be exact, but a 19-digit number says nothing to a reader, while "9999-12-31 23:59:59.9999999" is obviously the last tick. I also considered printing every case with seven digits. That would put ".0000000" on the end of many rows where the fraction is not the point. Letting each row state as much precision as it needs keeps the table legible and leaves the in-range month and year rows as they are.

With the longer texts, the rows that run out of range become strict. "past the last day" expects "9999-12-31 23:59:59.9999999", so MAX_TICKS passes and MAX_TICKS - 9,999 prints .9990000 and fails. The rows that stop at the lower end expect "0001-01-01 00:00:00.0000000", which rules out a result a few ticks after the start. I also want a one-tick step from MaxValue() upwards and from MinValue() downwards, because these are the smallest steps that leave the range. Neither needs a tick value near the limits of int64_t.

Single ticks deserve rows of their own inside the range too. AddTicks(1) on 2024-01-01 gives "2024-01-01 00:00:00.0000001", and AddTicks(-1) gives "2023-12-31 23:59:59.9999999", so the borrow runs through every field up to the year. Adding 10'000 ticks to 2024-02-28 23:59:59.999 completes the last millisecond and reaches leap day exactly. Subtracting TimeSpan(1) from 2024-03-01 exercises the same resolution through the span operator.

For the fixed-unit methods I prefer a separate test that compares DateTime values directly. Equality on DateTime is by ticks, so start.AddDays(1) against start.AddTicks(TimeSpan::TICKS_PER_DAY) leaves no room for a hidden fraction. The same form works for hours, minutes, seconds and milliseconds with the constants that TimeSpan already publishes. Two of those steps go backwards, so both signs are used. The start is 2024-02-28 23:59:59.999, which makes the forward steps cross midnight. Since the comparisons lean on AddTicks, the test first pins that AddTicks(1) raises Ticks() by exactly one.

Those amounts are all whole numbers, and that is deliberate. The header says that TimeSpan rounds a double to the nearest tick, but it says nothing as specific about the DateTime methods. How they treat a fraction of a millisecond would have to be checked in the implementation, so I expect nothing about it here. Likewise, I do not assert what happens to the digits below a millisecond in a month step. The kind of a saturated result also stays out of it, because the header does not state whether it is kept.

The difference cases compare TimeSpan values, so they are already exact, but apart from MaxValue() the operands around them go no finer than 900 milliseconds. I want two pairs that lie one tick apart: one at the start of 2024 and one at the very end of the range, where MaxValue() is compared with MaxValue().AddTicks(-1). Both go through the existing loop, so each is checked forwards, backwards and added back. The second pair also shows that adding one tick can reach the last tick without being cut off.

Those pairs make the failure text in that loop inadequate. It prints c.later.ToString(), which is "yyyy-MM-dd HH:mm:ss", so the case at 2024-01-01 plus one tick would be reported as "2024-01-01 00:00:00", with no hint of the tick. Printing the full fraction shows it as "2024-01-01 00:00:00.0000001". The seven-digit format is then needed in two places, FormatFor and these messages, so it should be a named constant. The compared values themselves stay the same.

AddTicks also belongs in the kind test, next to AddDays, since the file claims that the kind survives arithmetic and a tick step is arithmetic as well. The opening comment has to follow: it names three rules, and exact fixed-unit steps become a fourth, while the rule about the ends becomes stricter. What should stay pinned afterwards is that both ends are hit to the tick, that whole-unit steps equal their tick counts, and that one tick is visible in steps and in differences. All of this rests on what the two headers declare, so no production code needs to move.

@@ -2,8 +2,9 @@
  * Adds steps and spans to dates, subtracts dates from one another, and compares the results with
  * hand-written values. The step cases are a table of start date, operation and expected text, run
  * by one loop; the difference cases are checked in both directions and then added back. Between
- * them they fix three rules: a month or year step shortens the day to fit the target month,
- * results outside years 1 to 9999 stop at the nearest end, and the kind survives arithmetic.
+ * them they fix four rules: a month or year step shortens the day to fit the target month,
+ * results outside years 1 to 9999 stop at exactly the first or last tick, whole steps in days or
+ * smaller units are exact to the tick, and the kind survives arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,25 @@
     // Holds the operation itself, so one table can mix different Add methods and the span
     // operators.
     std::function<DateTime(DateTime)> step;
+    // Written to the second, the millisecond or the tick, whichever the case is about; FormatFor
+    // picks the format to match.
     const char* expected;
 };
+
+// All seven digits of the fraction, so the last digit counts single ticks.
+constexpr const char* TICK_FORMAT = "yyyy-MM-dd HH:mm:ss.fffffff";
+
+// The format that writes a result as finely as the expected text is written.
+const char* FormatFor(const std::string& expected) {
+    // A date and time has 19 characters down to seconds and 23 down to milliseconds.
+    if (expected.size() <= 19) {
+        return "yyyy-MM-dd HH:mm:ss";
+    }
+    if (expected.size() <= 23) {
+        return "yyyy-MM-dd HH:mm:ss.fff";
+    }
+    return TICK_FORMAT;
+}
 
 TEST(DateTimeArithmetic, StepsAcrossMonthsAndYears) {
     // Month and year steps move the calendar field and then trim the day: 31 January 2024 plus one
@@ -45,6 +63,14 @@
          "2024-01-02 12:00:00"},
         {"milliseconds", DateTime(2024, 1, 1), [](DateTime d) { return d.AddMilliseconds(-1); },
          "2023-12-31 23:59:59.999"},
+        {"tick", DateTime(2024, 1, 1), [](DateTime d) { return d.AddTicks(1); },
+         "2024-01-01 00:00:00.0000001"},
+        {"tick back over new year", DateTime(2024, 1, 1), [](DateTime d) { return d.AddTicks(-1); },
+         "2023-12-31 23:59:59.9999999"},
+        {"ticks into leap day", DateTime(2024, 2, 28, 23, 59, 59, 999), [](DateTime d) { return d.AddTicks(10'000); },
+         "2024-02-29 00:00:00.0000000"},
+        {"span of one tick back", DateTime(2024, 3, 1), [](DateTime d) { return d - TimeSpan(1); },
+         "2024-02-29 23:59:59.9999999"},
         {"month from the 31st", DateTime(2024, 1, 31, 8, 0, 0), [](DateTime d) { return d.AddMonths(1); },
          "2024-02-29 08:00:00"},
         {"month back over new year", DateTime(2024, 1, 15), [](DateTime d) { return d.AddMonths(-1); },
@@ -55,31 +81,46 @@
          "2025-01-02 01:00:00"},
         {"span back", DateTime(2024, 3, 1), [](DateTime d) { return d - TimeSpan::FromSeconds(1); },
          "2024-02-29 23:59:59"},
-        // Out of range saturates instead of wrapping.
+        // Out of range saturates instead of wrapping. These are written to the tick, because a
+        // result that stopped at the last whole millisecond would not be MaxValue.
         {"past the last day", DateTime(9999, 12, 31), [](DateTime d) { return d.AddDays(2); },
-         "9999-12-31 23:59:59.999"},
+         "9999-12-31 23:59:59.9999999"},
         {"before the first day", DateTime(1, 1, 1, 6, 0, 0), [](DateTime d) { return d.AddHours(-7); },
-         "0001-01-01 00:00:00.000"},
+         "0001-01-01 00:00:00.0000000"},
         {"huge span", DateTime(2024, 1, 1), [](DateTime d) { return d + TimeSpan::MaxValue(); },
-         "9999-12-31 23:59:59.999"},
+         "9999-12-31 23:59:59.9999999"},
         {"months past the end", DateTime(9999, 6, 1), [](DateTime d) { return d.AddMonths(12); },
-         "9999-12-31 23:59:59.999"},
+         "9999-12-31 23:59:59.9999999"},
         {"years before the start", DateTime(5, 6, 1), [](DateTime d) { return d.AddYears(-10); },
-         "0001-01-01 00:00:00.000"},
+         "0001-01-01 00:00:00.0000000"},
+        {"tick past the last one", DateTime::MaxValue(), [](DateTime d) { return d.AddTicks(1); },
+         "9999-12-31 23:59:59.9999999"},
+        {"tick before the first one", DateTime::MinValue(), [](DateTime d) { return d.AddTicks(-1); },
+         "0001-01-01 00:00:00.0000000"},
     };
     for (const auto& c : cases) {
         const DateTime result = c.step(c.start);
         const std::string expected = c.expected;
-        // A date and time down to seconds has 19 characters, so a longer expectation carries
-        // milliseconds and needs the format with a fraction.
-        const char* format = expected.size() > 19 ? "yyyy-MM-dd HH:mm:ss.fff" : "yyyy-MM-dd HH:mm:ss";
-        EXPECT_EQ(result.ToString(format), expected) << c.name;
+        EXPECT_EQ(result.ToString(FormatFor(expected)), expected) << c.name;
     }
+}
+
+TEST(DateTimeArithmetic, WholeUnitsAreExactTicks) {
+    // Text down to the second would hide a small error in converting the double, so these compare
+    // the dates themselves, which are equal only when every tick agrees.
+    const DateTime start(2024, 2, 28, 23, 59, 59, 999);
+    EXPECT_EQ(start.AddTicks(1).Ticks() - start.Ticks(), 1);
+    EXPECT_EQ(start.AddDays(1), start.AddTicks(TimeSpan::TICKS_PER_DAY));
+    EXPECT_EQ(start.AddHours(-25), start.AddTicks(-25 * TimeSpan::TICKS_PER_HOUR));
+    EXPECT_EQ(start.AddMinutes(45), start.AddTicks(45 * TimeSpan::TICKS_PER_MINUTE));
+    EXPECT_EQ(start.AddSeconds(1), start.AddTicks(TimeSpan::TICKS_PER_SECOND));
+    EXPECT_EQ(start.AddMilliseconds(-1), start.AddTicks(-TimeSpan::TICKS_PER_MILLISECOND));
 }
 
 TEST(DateTimeArithmetic, ArithmeticKeepsTheKind) {
     const DateTime utc(2024, 1, 1, DateTimeKind::Utc);
     EXPECT_EQ(utc.AddDays(1).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.AddTicks(1).Kind(), DateTimeKind::Utc);
     EXPECT_EQ((utc - TimeSpan::FromHours(1)).Kind(), DateTimeKind::Utc);
     // 31 January plus a month also has its day trimmed, so the kind must survive that adjustment
     // too.
@@ -97,14 +138,16 @@
         {DateTime(2023, 3, 1), DateTime(2023, 2, 1), TimeSpan(28, 0, 0, 0)},
         {DateTime(2025, 1, 1), DateTime(2024, 1, 1), TimeSpan(366, 0, 0, 0)},
         {DateTime(2024, 1, 1, 0, 1, 30, 900), DateTime(2024, 1, 1), TimeSpan(0, 0, 1, 30, 900)},
+        {DateTime(2024, 1, 1).AddTicks(1), DateTime(2024, 1, 1), TimeSpan(1)},
+        {DateTime::MaxValue(), DateTime::MaxValue().AddTicks(-1), TimeSpan(1)},
         {DateTime::MaxValue(), DateTime::MinValue(), TimeSpan(DateTime::MAX_TICKS)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.later - c.earlier, c.difference) << c.later.ToString();
+        EXPECT_EQ(c.later - c.earlier, c.difference) << c.later.ToString(TICK_FORMAT);
         // Swapping the operands must give the exact negative. This holds for the full range too,
         // because MAX_TICKS fits in a signed 64-bit count with either sign.
-        EXPECT_EQ(c.earlier - c.later, -c.difference) << c.later.ToString();
-        EXPECT_EQ(c.earlier + c.difference, c.later) << c.later.ToString();
+        EXPECT_EQ(c.earlier - c.later, -c.difference) << c.later.ToString(TICK_FORMAT);
+        EXPECT_EQ(c.earlier + c.difference, c.later) << c.later.ToString(TICK_FORMAT);
     }
     // Whole seconds of 90.9 s, either way round, as a caller truncating toward zero sees them.
     const DateTime a(2024, 1, 1, 10, 0, 0);
